The wait after failed passes should hold only for the clock and the network it was made under. Today, if the clock is set back after a failure, no pass is made until the old end time comes round again, which can be days. A running client does not notice a new network during a wait that another process began. It can also compare with addresses from an earlier failure and cut a fresh wait short. Please make such waits end, or hold, as they should. A first failure on a new network should count as the first in a row.

PassDue trusts a stored wait on two points: its end time, until, and the machine's addresses in failedWith_. Both can stop matching reality while the wait is still in the settings file. When that happens, the client either stays silent for far too long or makes a pass it should have held back.

The clock is the more serious case. The only time test is now >= wait->until, and until is an absolute calendar time. Suppose a machine starts with its clock a day ahead, fails at 1086400 and stores an until of 1086430. The clock is then corrected to 1000005. The present code compares 1000005 with 1086430 and returns false, and it keeps doing so for another 86425 seconds. A wait meant to last thirty seconds becomes one of a day, and the registration may be wrong all that time.

The Recent helper for the address check already treats this situation properly: it requires now >= *when, so a time that lies ahead does not hold anything back. The wait needs the same rule, and it already carries the time required, because FailureWait keeps the last failed request in last, with its when. If now is earlier than last.when, the clock has been set back since the failure and until means nothing. In the example, 1000005 is less than 1086400, so the wait counts as over and the pass is made.

I considered rejecting any until that lies further ahead than the longest possible wait. That needs no failure time, but it is coarse: after a single failure, a clock set back by twenty minutes would still pass as a plausible long wait. Comparing with last.when catches every step back to before the failure. A smaller step, one that leaves now after the failure, stretches the wait by the size of the step, but what remains is still no longer than the distance from last.when to until. This relies on the pass filling in when from the same clock, which it probably does. A when left at zero is never ahead of now, so such a wait behaves as it does today.

A wait that the clock has made meaningless should be treated as over, not erased. Setting the clock does not repair the service, so the count of failures should carry on if the repeated pass fails too. Returning true without calling EndFailureWait does that: PassDone finds the stored wait, adds one to its count and writes a new until based on the corrected clock. The next decision then has sound times to compare, so at most one pass is made early.

The second problem is a wait this process did not begin. The wait is in the settings file so that other processes see it, but failedWith_ exists only in memory. If a separate run fails and stores a wait, the long-running client finds failedWith_ empty, the address comparison is skipped, and a new network during the wait goes unnoticed by this check. The addresses the other process failed with cannot be recovered without changing the stored format, which I do not want to do. The best substitute is the list at the moment this client first meets the wait, and any later change is compared with that.

That substitute must respect remembers_. OnePassOnly is meant for a process that ends after its pass, and it promises that addresses only a later pass would use are not gathered. So when failedWith_ is empty and remembers_ is false, PassDue simply returns false, without listing any addresses.

The third problem is the opposite one: failedWith_ can be out of date. PassDone sets it only when no wait is stored, so it stays at the first failure's addresses for the whole run. Say three passes fail on network A, and the machine sleeps past the end of the wait and wakes on network B. The wait is over, so a pass runs on B and fails. Today the count becomes 4 and failedWith_ still holds A's addresses. The next decision sees B's addresses differ from A's, calls EndFailureWait and makes another pass at once, although B has only just failed.

With the change, PassDone compares passStartedWith_ with failedWith_ before replacing it. In the same example they differ, so this is the first failure on B: the count is 1, failedWith_ becomes B's addresses, and the next decision holds for the stored wait. The count of 1 is also where the present code ends up, only after that needless extra pass. When the addresses match, or are not known, the stored count goes up by one as before, still capped at kMaxCountedFailures.

Old addresses can also survive a wait that another process has ended, for instance when the user resumes updates from a separate command. This process does not call EndFailureWait then, so failedWith_ keeps its value and would be compared with a later, unrelated wait. When PassDue finds no wait stored, it can drop failedWith_, since those addresses have nothing left to describe. If a wait is ended and another stored between two decisions, this client cannot tell them apart, but a failure of its own still refreshes the addresses.

The order of the tests in PassDue matters. A wait that no longer fits the settings is still erased first, and the pass is made. The time test comes next, so no addresses are listed for a wait that is already over. Only a wait that still holds reaches the address comparison, and a difference there still erases it and makes the pass, as it does now. PassStarting keeps recording the addresses a pass began with, so a change during a failed pass is still seen by the next decision; its comment should mention the new use in PassDone.

Tests should pin each case with a fake clock and a changeable address list. With the clock set back before the failure, PassDue returns true and the next failure raises the stored count. With a fresh schedule on a file that already holds a wait, the first PassDue returns false, and after an address change the next one returns true; after OnePassOnly it stays false. A failure on B after a run on A should store a count of 1 and hold the next decision, while repeated failures on one network should still count up.

@@ -30,6 +30,20 @@
     return when && now >= *when && now - *when < kCheckInterval;
 }
 
+// A wait is over at its end, and also when its last failed request lies ahead of now: the clock was set back
+// since, and the end it was given would hold the next pass back for as long as the clock was wrong.
+bool WaitOver(const FailureWait& wait, std::time_t now) {
+    return now >= wait.until || now < wait.last.when;
+}
+
+// How many passes in a row failed, with the one that just did. A run belongs to one network: the first
+// failure on another one starts a new run.
+int CountFailure(const std::optional<FailureWait>& stored, bool sameNetwork) {
+    if (!stored || !sameNetwork)
+        return 1;
+    return std::min(stored->failures + 1, kMaxCountedFailures);
+}
+
 } // namespace
 
 UpdateSchedule::UpdateSchedule(EnginePorts& ports, std::function<double()> spread)
@@ -56,14 +70,30 @@
     const ClientSettingsView view(ports_.settings);
     if (view.FailureWaitStored()) {
         const std::optional<FailureWait> wait = view.StoredFailureWait();
-        // The user changed what shapes the requests, or a new network came: the pass it held back is made now.
-        if (!wait || (now < wait->until && failedWith_ && ListClientAddresses(ports_) != *failedWith_)) {
+        // The user changed what shapes the requests: the pass it held back is made now.
+        if (!wait) {
             EndFailureWait();
             return true;
         }
-        // The wait is over: the pass that failed is made again, whatever the record says.
-        return now >= wait->until;
+        // The wait is over: the pass that failed is made again, whatever the record says. The stored count
+        // stays, so that another failure waits longer.
+        if (WaitOver(*wait, now))
+            return true;
+        // Another process began the wait, and the addresses it failed with are not known: those of now stand
+        // for them, so that a network that comes later in the wait is noticed.
+        if (!failedWith_) {
+            if (remembers_)
+                failedWith_ = ListClientAddresses(ports_);
+            return false;
+        }
+        if (ListClientAddresses(ports_) == *failedWith_)
+            return false;
+        // A new network came: the pass the wait held back is made now.
+        EndFailureWait();
+        return true;
     }
+    // Another process may have ended the wait: its addresses say nothing about a later one.
+    failedWith_.reset();
     std::vector<std::string> addresses;
     switch (JudgeRecord(ports_, &addresses)) {
     case RecordState::Current:
@@ -94,7 +124,7 @@
 }
 
 // The addresses a pass registered or failed with are those it began with: a change while it ran is then one
-// the next decision sees.
+// the next decision sees. PassDone also tells by them whether a failure belongs to the run before it.
 void UpdateSchedule::PassStarting() {
     if (remembers_)
         passStartedWith_ = ListClientAddresses(ports_);
@@ -114,9 +144,12 @@
         return;
     }
     const std::optional<FailureWait> stored = settings.StoredFailureWait();
-    if (!stored && remembers_)
+    // Where the addresses of the run are not known, the failure counts as one more on the same network.
+    const bool sameNetwork = !remembers_ || !failedWith_ || *failedWith_ == passStartedWith_;
+    // The wait written below is for the network this pass failed on, not for one the run began on.
+    if (remembers_)
         failedWith_ = passStartedWith_;
-    const int failures = std::min(stored ? stored->failures + 1 : 1, kMaxCountedFailures);
+    const int failures = CountFailure(stored, sameNetwork);
     // About 10 % either way, so that many clients do not come back at the same second.
     const double seconds =
         static_cast<double>(FailureWaitFor(failures, outcome.onlyUnanswered).count()) * (0.9 + 0.2 * spread_());
